The vortex list can only be read in the order the search delivers it. On a field with many vortices, finding the ones of high or negative charge, or those near one edge, means scrolling through every row. Let the user sort the table by x, y or charge, in either direction, by clicking a column header. Clicking a row must still put the readout on that row's vortex, the selected vortex should stay selected and in view, and a chosen sort should survive a new search. Until a header is clicked the order stays as today, and the saved CSV keeps its order.

The table's model holds only a pointer to the panel's list, and each table row is that list's entry of the same index. `data` reads `(*list_)[index.row()]`, the vertical header returns `section + 1`, and the `clicked` and `activated` handlers pass `index.row()` straight to `CentreReadout`. Nothing in the view or the model can change the order. The user therefore gets whatever order the search produced, which the finder documents as sorted by y, then x.

That order suits a file but not someone looking for something. The interesting vortices are often the few with a charge beyond one turn, or the minority of the opposite sign, and they are scattered all over a list sorted by position. Qt's table view already offers sorting by a header click, so what is missing is a model that can sort, and handlers that no longer assume that table row and list index are the same.

The first option I consider is sorting `listed_` itself. It is the smallest change, but `listed_` is also what `SaveList` writes and what `Listed()` hands out, so a click on a header would quietly change the order of a saved file. The sort belongs to the table alone, so the list has to stay as it is.

The second option is a `QSortFilterProxyModel` between the model and the view. Its default comparison works on the display role, and here that role gives strings: "10.000" sorts before "9.000", and "+2" against "-1" is compared as text. It would need a separate numeric role or a subclass, and the object behind `table_->model()` would become the proxy instead of the panel's own model. Sorting inside `VortexTableModel` avoids both.

So the model keeps a vector `rows_`, in which `rows_[r]` is the index in the list of the vortex shown in table row `r`. `OrderRows` fills it with 0, 1, 2 and so on, and then sorts it when a column is chosen. It compares the doubles and the integer charge directly, not their text. `ListRow` translates a table row into a list index, and returns -1 for a row the table does not have.

A concrete list shows the difference. Take four vortices in list order: (10, 5) with charge +1, (40, 5) with -1, (20, 30) with +2 and (60, 80) with -1. Today the charge column always reads +1, -1, +2, -1. Sorted by charge in descending order, `rows_` becomes 2, 0, 1, 3 and the column reads +2, +1, -1, -1. A click on the top row now has to reach list index 2, the vortex at (20, 30). If the handlers still passed `index.row()`, they would pass 0 and move the readout to (10, 5), which is the wrong vortex. This is why both handlers go through `ListRow`.

Ties need a rule, because charges repeat all the time. I use `std::stable_sort` from the list's order, and for descending order I swap the operands of the comparison instead of reversing the result. Rows with equal values therefore keep the list's order in both directions, as the two vortices of charge -1 do in the example. It also gives a way back: since the finder sorts by y, then x, an ascending sort by y should bring back the original order.

The vertical header needs a decision too. It numbers rows from 1 by position today. I let it show the vortex's number in the list instead, so the sorted example is numbered 3, 1, 2, 4. Unsorted, the numbers are what they are now. Sorted, they still say which vortex of the saved file a row stands for, because the file keeps the list's order.

Sorting must not lose the selection. Between `layoutAboutToBeChanged` and `layoutChanged`, `sort` moves each persistent index to the row where its vortex now stands, using the previous `rows_` and the inverse of the new one. The persistent indexes have to be read after the first signal, because the selection model creates its own in response to that signal. A model reset would be shorter, but it would clear the selection at every header click.

A selection that is kept but lies far outside the visible part helps little, so the panel scrolls to the selected row after a sort. The handler is connected after `setSortingEnabled`, and Qt runs slots in the order of their connection, so the rows are already in place when it runs. I use the selected rows and not the current index, because a view that gains the focus can make its first row current without the user having picked it, and the table would then jump for no visible reason. With no row selected, the handler does nothing.

The default order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, which in Qt starts on the first column in descending order. Without precaution the list would open sorted by x. I set the indicator to -1 first, and the model treats a negative column as the list's own order. The model also starts with -1 and ascending, so that first call to `sort` returns early.

A new search replaces the list through `SetList`, which resets the model. The model remembers the column and direction and applies them again inside the reset, so the header's arrow and the rows should still agree when the next list arrives. Without this, the arrow would probably still point at the charge column while the rows stood in list order.

Because the list can change shortly before `SetList` is called, `data` still checks the index against the list's current size after the mapping, as it checks the row today. `rowCount` now answers from `rows_`, so the number of rows changes only inside a reset, which is what Qt expects of a model. For a row outside the table the handlers pass -1 to `CentreReadout`; it probably ignores a negative row, and I will check that.

Tests should pin down that an untouched table shows the list's order, that sorting by each column in both directions gives the expected rows with ties in list order, and that 9 sorts before 10. They should also check that a click on a sorted row moves the readout to that row's vortex, that a selected vortex stays selected after a sort, that the sort holds for a new list, and that the CSV saved from a sorted table equals the one saved before sorting. No new text appears in the window, so the translations need nothing.

@@ -4,7 +4,9 @@
  * resolution, a worker thread reads the whole file into a shared Job and hands it back through a
  * queued Finished. Otherwise, or when that search cannot read the file, the list holds the
  * display's own vortices. ShowList feeds the list to the table and the status text, and SaveList
- * and CentreReadout place listed input positions on the current display.
+ * and CentreReadout place listed input positions on the current display. A click on a column's
+ * header sorts the table by it: the model maps each table row to its entry of the list, and the
+ * list itself keeps its order.
  */
 #include "app/VortexPanel.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "app/UiText.h"
 #include "app/VortexSettingsDialog.h"
@@ -36,24 +40,55 @@
   explicit VortexTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   // The model holds only a pointer to the panel's list, so each change to that list must be
-  // followed by SetList, whose reset makes the views read it again; ShowList does this.
+  // followed by SetList, whose reset makes the views read it again; ShowList does this. The sort
+  // chosen before holds for the new list too.
   void SetList(const std::vector<ListedVortex>* list) {
     beginResetModel();
     list_ = list;
+    OrderRows();
     endResetModel();
   }
 
+  // The index in the list of the vortex that a table row shows; -1 for a row the table does not
+  // have.
+  int ListRow(int row) const {
+    return row < 0 || std::size_t(row) >= rows_.size() ? -1 : int(rows_[std::size_t(row)]);
+  }
+
+  // Sorts the table's rows, not the list: by x, y or charge, or in the list's own order for a
+  // negative column. The view calls this when a header is clicked.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sortColumn_ && order == sortOrder_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the selection makes its persistent indexes when it hears the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> oldRows = rows_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    OrderRows();
+    // The table row of each entry of the list, so that every index follows its vortex.
+    std::vector<int> rowOf(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = int(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+      after.append(createIndex(rowOf[oldRows[std::size_t(index.row())]], index.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() || list_ == nullptr ? 0 : int(list_->size());
+    return parent.isValid() ? 0 : int(rows_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (list_ == nullptr || !index.isValid() || std::size_t(index.row()) >= list_->size())
-      return {};
+    const int entry = index.isValid() ? ListRow(index.row()) : -1;
+    // The list may have become shorter since SetList.
+    if (entry < 0 || std::size_t(entry) >= list_->size()) return {};
     // Coordinates are the input's, not the display's, shown to three decimals; a positive charge
     // gets a plus sign, so 1 shows as +1.
-    const Vortex& v = (*list_)[std::size_t(index.row())].input;
+    const Vortex& v = (*list_)[std::size_t(entry)].input;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -68,8 +103,11 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Rows carry their vortex's number in the list, from 1, which a sort does not change.
+    if (orientation == Qt::Vertical) {
+      const int entry = ListRow(section);
+      return entry < 0 ? QVariant() : QVariant(entry + 1);
+    }
     switch (section) {
       case 0:
         return UiText::tr("x");
@@ -81,7 +119,34 @@
   }
 
  private:
+  // Fills rows_ for the list and the sort as they are now. Vortices with equal values keep the
+  // list's order, in a descending sort too.
+  void OrderRows() {
+    rows_.resize(list_ == nullptr ? 0 : list_->size());
+    std::iota(rows_.begin(), rows_.end(), std::size_t(0));
+    if (sortColumn_ < 0) return;
+    // The numbers themselves are compared, not their texts, in which 10 comes before 9.
+    const auto value = [this](std::size_t entry) {
+      const Vortex& v = (*list_)[entry].input;
+      switch (sortColumn_) {
+        case 0:
+          return v.x;
+        case 1:
+          return v.y;
+        default:
+          return double(v.charge);
+      }
+    };
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
+      return ascending ? value(a) < value(b) : value(b) < value(a);
+    });
+  }
+
   const std::vector<ListedVortex>* list_ = nullptr;
+  std::vector<std::size_t> rows_;  // for each table row, the index of its vortex in the list
+  int sortColumn_ = -1;            // negative: the list's own order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // A search at full resolution on the worker thread; the panel takes its outcome on its own.
@@ -119,6 +184,10 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // setSortingEnabled sorts at once by the header's indicator, which Qt starts on the first
+  // column; with no column indicated the table opens in the list's own order.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   status_->setObjectName("vortexStatus");
   status_->setWordWrap(true);
@@ -135,10 +204,18 @@
   resize(300, 420);
   hide();
 
-  connect(table_, &QTableView::clicked, this,
-          [this](const QModelIndex& index) { CentreReadout(index.row()); });
-  connect(table_, &QTableView::activated, this,
-          [this](const QModelIndex& index) { CentreReadout(index.row()); });
+  // CentreReadout takes a row of the list, which in a sorted table is not the table's row.
+  const auto centreOn = [this](const QModelIndex& index) {
+    CentreReadout(model_->ListRow(index.row()));
+  };
+  connect(table_, &QTableView::clicked, this, centreOn);
+  connect(table_, &QTableView::activated, this, centreOn);
+  // Connected after setSortingEnabled, so the rows are sorted by the time this runs: the selected
+  // vortex stays in view at its new row.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) table_->scrollTo(selected.first());
+  });
   connect(saveButton_, &QPushButton::clicked, this, &VortexPanel::SaveList);
   // Showing or hiding the panel changes whether a list is wanted, so Reflect runs.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool) { Reflect(); });
@@ -324,7 +401,8 @@
 }
 
 // A cancelled dialog saves nothing. Full-resolution rows get new display positions from the
-// current placement; rows taken from the display's samples keep theirs.
+// current placement; rows taken from the display's samples keep theirs. The file has the list's
+// own order, whatever column the table is sorted by.
 void VortexPanel::SaveList() {
   const std::optional<std::string> path = saveListDialog();
   if (!path) return;
